The language tests leave gaps through which a wrong language or a mirrored layout could slip. The list's names are checked for two entries, its type-ahead for one word, and the open list's width not at all. Nothing checks that texts return to English once the catalogues are gone. The right-to-left test skips the hex field's menu, the swatch's menu and the colour dialog, and it passes even when no context menu opens. Please close these gaps. The program itself must not change, and no present check may be dropped or loosened.

The weakest spot is `RightClick`. Its timer callback reads the menu only if `QApplication::activePopupWidget()` is a `QMenu`, but it sets `read` to true either way. The wait that follows therefore proves only that the timer fired, not that a menu was there.

For a test that compares the menu's texts this is harmless, because an empty list does not match the expected items. For the right-to-left test it matters. That test looks only at `direction`, which probably starts out as left-to-right in the returned struct, and left-to-right is exactly the value it expects.

Take a right-click on `editIntColor` under Hebrew that opens nothing. Under the present code the callback skips the branch and sets `read`, the returned direction is still the initial one, and the check passes. With an else branch that calls `ADD_FAILURE`, the same situation fails and names the widget. A menu that does open is read and closed as before.

I prefer the failure inside the helper to an optional direction in the struct. Each caller wants a menu, so one place can insist on it, and no caller has to remember to test for absence. The failure is non-fatal, so `read` is still set and the helper returns without waiting for its timeout.

The right-to-left test also covers too little. It walks the children of the form but not the form itself, and it looks at the popup's own direction but not explicitly at what the popup contains. I move the walk into `ExpectLeftToRight`, which checks a widget and everything inside it, and use it for the form and for the open list. The menu loop grows from two widgets to four by adding `meditHexColor` and `ShowColorPan`.

The colour dialog gets a right-to-left test of its own. It is built with `cdFullOpen | cdShowHelp`, so that the editor part and the Help button should be among the children. I do not show it: a widget has its layout direction from construction, and placing the dialog on a monitor is a separate matter that probably belongs to whoever runs it.

Next comes the list. A single selected name in the right language says little about the other entries, since `kColorListSize` is 53. A new parameterised test compares each `itemText`, and the text that `lookOf` hands to the drawing code, with the translation of the matching entry of `ColorListEntries`. Taking the expected names from the catalogue avoids copying 53 names per language into the test table, and `CatalogueTest` already demands that each of them is present and distinct.

Translated names can be longer than the English ones, and `ColorBox` promises to open wide enough for every name. The test for this opens the list and requires the popup to be at least as wide as the swatch square, the text gap and the name's advance in the list's font. I measure the popup as a whole, so this is a lower bound and does not allow for a scroll bar. It still catches a popup that was sized for shorter words.

The type-ahead needs more care. Typing three letters of one name exercises one path, while the rule is that the first entry from the top with the typed prefix wins. The new test types up to three leading letters or digits of each name and computes the expected entry with `startsWith` over the same names. For "Schwarz" it types "Sch" and expects the first name that begins with those letters. Stopping at the first other character keeps blanks out, because a blank may mean something else to a closed combo box.

Two hazards shape that test. Choosing the custom entry can run a modal dialog, so names that share its first letter are skipped. The window also answers a choice by showing the colour in every control, which may move the selection of its own list, so I use a `ColorBox` that stands alone. Between words the search must start afresh. The test supplies its own clock and advances it by `TypeAhead::kPause`, which avoids half a second of real waiting per name.

The lifetime of the catalogues is the remaining gap. `Translations` promises that they are installed only for as long as the object lives, and the fixture relies on this when it tears down. I sample one text of each origin: "Black" in the context "ColorNames" for the program, and `QLineEdit::tr("&Copy")` for Qt. In German the pair reads "Schwarz" and "&Kopieren" while the object lives, and it must read "Black" and "&Copy" after the scope ends.

Three neighbouring cases use the same sample. With two languages installed, the later one words the texts, and the earlier one returns when the later one goes. An English locale leaves both texts English; I check the texts and not the reported language, because Qt may ship a catalogue for English too. With Hebrew, Qt's catalogue should be the only one, so `programLanguage` is empty and the colour name stays English. The last point rests on the program having no Hebrew catalogue, which is probably so, since its catalogue test knows only German and French.

`CatalogueTest` spells out "de" and "fr" a second time beside `kLanguages`. I let it iterate over the table, so that a language added there gets its names checked as well. The two lists hold the same languages today, so the assertions that run stay the same. A small `LocaleOf` gives the fixture and the lifetime tests one way to build a locale from a case.

Nothing outside the tests has to change. Every expectation follows either from the documented behaviour of `Translations`, `ColorBox` and `TypeAhead` or from words already in the language table. The present type-ahead test on the window's own list stays too, because it covers the list in its real place with the keyboard focus set.

@@ -6,12 +6,15 @@
 #include <QApplication>
 #include <QDialogButtonBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
 #include <QTranslator>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 #include <set>
 
@@ -21,6 +24,7 @@
 #include "ui/controls/color_box.h"
 #include "ui/controls/mask_edit.h"
 #include "ui/controls/plain_edit.h"
+#include "ui/controls/type_ahead.h"
 #include "ui/translations.h"
 
 // Failures show texts as text.
@@ -57,6 +61,8 @@
       }
       seen.direction = menu->layoutDirection();
       menu->close();
+    } else {
+      ADD_FAILURE() << "no context menu was open on " << widget->objectName().toStdString();
     }
     read = true;
   });
@@ -65,6 +71,22 @@
                     widget->mapTo(window, widget->rect().center()));
   EXPECT_TRUE(QTest::qWaitFor([&] { return read; })) << "no context menu showed";
   return seen;
+}
+
+// The names of the colour list's entries as the installed catalogues word them, in list order.
+QStringList TranslatedNames() {
+  QStringList names;
+  for (const ColorListEntry& entry : ColorListEntries(0)) {
+    names << QCoreApplication::translate("ColorNames", entry.text.c_str());
+  }
+  return names;
+}
+
+// Up to three letters or digits that the name begins with.
+QString LeadingLetters(const QString& name) {
+  qsizetype length = 0;
+  while (length < 3 && length < name.size() && name[length].isLetterOrNumber()) ++length;
+  return name.left(length);
 }
 
 QString AccessibleName(QWidget* widget) {
@@ -116,10 +138,23 @@
      {"OK", "Annuler", "A&ide"}},
 };
 
+QLocale LocaleOf(const LanguageCase& c) { return QLocale(QString::fromLatin1(c.language)); }
+
+// One text of the program's and one of Qt's, as the installed catalogues word them now.
+QStringList SampleTexts() {
+  return {QCoreApplication::translate("ColorNames", "Black"), QLineEdit::tr("&Copy")};
+}
+
+// The same two in the case's language; Copy is the standard menu's fourth item.
+QStringList SampleTextsOf(const LanguageCase& c) { return {c.black, c.standardMenu[3]}; }
+
+// The same two with no catalogue.
+const QStringList kEnglishTexts = {"Black", "&Copy"};
+
 class LanguageTest : public ::testing::TestWithParam<LanguageCase> {
  protected:
   void SetUp() override {
-    m_translations = std::make_unique<Translations>(QLocale(QString::fromLatin1(language())));
+    m_translations = std::make_unique<Translations>(LocaleOf(GetParam()));
     // Qt's catalogues come with Debian's qt6-translations-l10n.
     ASSERT_EQ(m_translations->qtLanguage().left(2), QLatin1String(language()));
     ASSERT_EQ(m_translations->programLanguage().left(2), QLatin1String(language()));
@@ -194,13 +229,61 @@
   EXPECT_EQ(list->currentText(), green);
 }
 
+// Every entry, as the list holds it and as it is drawn.
+TEST_P(LanguageTest, TheListShowsEveryNameInTheLanguage) {
+  const auto* list = control<ColorBox>("ColorBox");
+  const QStringList names = TranslatedNames();
+  ASSERT_EQ(names.size(), kColorListSize);
+  ASSERT_EQ(list->count(), kColorListSize);
+  for (int i = 0; i < kColorListSize; ++i) {
+    EXPECT_EQ(list->itemText(i), names[i]) << "entry " << i;
+    EXPECT_EQ(list->lookOf(i, false, false).text, names[i]) << "entry " << i;
+  }
+}
+
+// Translated names may be longer than the English ones; each has room beside its swatch.
+TEST_P(LanguageTest, TheOpenListIsWideEnoughForTheNames) {
+  auto* list = control<ColorBox>("ColorBox");
+  list->showPopup();
+  const int width = list->view()->parentWidget()->width();
+  for (const QString& name : TranslatedNames()) {
+    EXPECT_GE(width, ColorBox::kItemHeight + ColorBox::kTextGap +
+                         list->fontMetrics().horizontalAdvance(name))
+        << name.toStdString();
+  }
+  list->hidePopup();
+}
+
+// The first letters of a name select the first entry from the top that begins with them. The list
+// stands alone here, since the window answers a choice by showing the colour in every control.
+TEST_P(LanguageTest, TheListsTypeAheadFindsTheFirstNameWithTheTypedLetters) {
+  std::chrono::milliseconds now{0};
+  ColorBox list;
+  list.setTypeAheadClock([&now] { return now; });
+  list.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&list));
+  const QStringList names = TranslatedNames();
+  for (const QString& name : names) {
+    // The custom entry's own first letter would choose that entry, which can run its dialog.
+    if (name.startsWith(names[kCustomEntry].front(), Qt::CaseInsensitive)) continue;
+    const QString typed = LeadingLetters(name);
+    const auto first = std::find_if(names.begin(), names.end(), [&](const QString& candidate) {
+      return candidate.startsWith(typed, Qt::CaseInsensitive);
+    });
+    now += TypeAhead::kPause;  // a new search
+    TypeText(&list, typed);
+    EXPECT_EQ(list.currentText(), *first) << "typed " << typed.toStdString();
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Languages, LanguageTest, ::testing::ValuesIn(kLanguages),
                          [](const auto& info) { return std::string(info.param.language); });
 
 // Every entry has a name of its own in each catalogue, also the five that the model makes from
 // identifiers, which lupdate finds only where they are written out.
 TEST(CatalogueTest, NamesEveryEntryOfTheColourListOnce) {
-  for (const char* language : {"de", "fr"}) {
+  for (const LanguageCase& c : kLanguages) {
+    const char* language = c.language;
     QTranslator catalogue;
     ASSERT_TRUE(catalogue.load(QStringLiteral("%1/tintora_%2.qm")
                                    .arg(QLatin1String(kCatalogueFolder), QLatin1String(language))));
@@ -213,6 +296,48 @@
   }
 }
 
+// The catalogues word the texts for as long as the Translations lives and no longer.
+TEST(TranslationsTest, TheTextsAreEnglishAgainOnceTheCataloguesAreGone) {
+  ASSERT_EQ(SampleTexts(), kEnglishTexts);
+  for (const LanguageCase& c : kLanguages) {
+    {
+      const Translations translations(LocaleOf(c));
+      EXPECT_EQ(SampleTexts(), SampleTextsOf(c)) << c.language;
+    }
+    EXPECT_EQ(SampleTexts(), kEnglishTexts) << "after " << c.language;
+  }
+}
+
+TEST(TranslationsTest, TheLanguageInstalledLastWordsTheTexts) {
+  const Translations outer(LocaleOf(kLanguages[0]));
+  {
+    const Translations inner(LocaleOf(kLanguages[1]));
+    EXPECT_EQ(SampleTexts(), SampleTextsOf(kLanguages[1]));
+  }
+  EXPECT_EQ(SampleTexts(), SampleTextsOf(kLanguages[0]));
+}
+
+TEST(TranslationsTest, AnEnglishLocaleLeavesTheTextsEnglish) {
+  const Translations english{QLocale(QLocale::English)};
+  EXPECT_EQ(SampleTexts(), kEnglishTexts);
+}
+
+// Each catalogue is found on its own: Qt has one for Hebrew, the program has none.
+TEST(TranslationsTest, ALanguageThatOnlyQtHasLeavesTheProgramsTextsEnglish) {
+  const Translations hebrew{QLocale(QLocale::Hebrew)};
+  EXPECT_TRUE(hebrew.programLanguage().isEmpty());
+  const QStringList texts = SampleTexts();
+  EXPECT_EQ(texts.front(), kEnglishTexts.front());
+}
+
+// The widget and everything inside it are laid out from left to right.
+void ExpectLeftToRight(const QWidget& root) {
+  EXPECT_EQ(root.layoutDirection(), Qt::LeftToRight) << root.objectName().toStdString();
+  for (const QWidget* widget : root.findChildren<QWidget*>()) {
+    EXPECT_EQ(widget->layoutDirection(), Qt::LeftToRight) << widget->objectName().toStdString();
+  }
+}
+
 // Qt's Hebrew catalogue asks for right-to-left, as -reverse does; the window is laid out by hand
 // and mirrors nothing, nor do its list and menus.
 TEST(DirectionTest, ARightToLeftLanguageMirrorsNothing) {
@@ -226,20 +351,26 @@
   form.show();
   form.activateWindow();
   ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
-  for (QWidget* widget : form.findChildren<QWidget*>()) {
-    EXPECT_EQ(widget->layoutDirection(), Qt::LeftToRight) << widget->objectName().toStdString();
-  }
+  ExpectLeftToRight(form);
   auto* list = form.findChild<ColorBox*>(QStringLiteral("ColorBox"));
   list->showPopup();
   QWidget* popup = list->view()->parentWidget();
-  EXPECT_EQ(popup->layoutDirection(), Qt::LeftToRight);
+  ExpectLeftToRight(*popup);
   EXPECT_EQ(popup->geometry().left(), list->mapToGlobal(QPoint(0, 0)).x());
   list->hidePopup();
-  for (const char* field : {"editIntColor", "meditRGBColor"}) {
-    EXPECT_EQ(RightClick(form.findChild<QWidget*>(QString::fromLatin1(field))).direction,
+  for (const char* name : {"editIntColor", "meditRGBColor", "meditHexColor", "ShowColorPan"}) {
+    EXPECT_EQ(RightClick(form.findChild<QWidget*>(QString::fromLatin1(name))).direction,
               Qt::LeftToRight)
-        << field;
-  }
+        << name;
+  }
+}
+
+// Nor does the colour dialog, its editor and its Help button included.
+TEST(DirectionTest, ARightToLeftLanguageDoesNotMirrorTheColourDialog) {
+  const Translations hebrew{QLocale(QLocale::Hebrew)};
+  ASSERT_EQ(hebrew.qtLanguage().left(2), QLatin1String("he"));
+  const ColorDialogWindow dialog({0, {}, cdFullOpen | cdShowHelp});
+  ExpectLeftToRight(dialog);
 }
 
 }  // namespace
